When a manifest is written, a value the format has no word for vanishes without a trace. A flow version other than 1 or 2 is dropped from flow_version. An unknown precedence, default location, library type or source kind costs its attribute. Whoever later compares the file with the database cannot tell a lost value from one that was never set. With debug output on for the logging category queryapi.manifestwriter, each such loss should be reported with the attribute, the number and the group or version concerned. The output should be off by default, and the written files and the caller's error list must stay as they are.

The manifest functions turn numbers from the database into words, and they pass each word to attributeIfSet, which writes the attribute only when its text is not empty. That rule is convenient, because an absent value and an unknown value take the same path. It is also the cause of the problem: by the time attributeIfSet sees an empty text, the number behind it is gone, so the writer has nothing to say about it.

flowVersionText has the same weakness in another form. It asks the list for 1 and for 2 and ignores every other number. A version with the flow versions 1 and 3 gets flow_version="1.0", which looks complete. A version with only 3 gets no attribute at all, and that looks the same as a version whose list is empty.

This matters because written manifests are read again. The local content storage writes its set with SourceMode, so what a file lacks is missing when it is loaded later. Someone who follows a wrong default location or a missing flow version back to the file finds only an absence, with no hint of whether the database held nothing or held a number the format cannot express.

I do not want to report these losses through the QueryAPIErrorList. Callers probably treat an entry there as a finding about the save, and a file that lacks an unspellable value is still written successfully. New entries would change what every caller gets from the same database. A log message is the right weight, and it leaves the result of the call alone.

ManifestGroup offers logMessage, which also feeds verboseOutput. I decide against it for two reasons. It is a non-const member that has an effect on listeners of the group, and a version has no such function, so versions would need their group handed along. A Qt logging category needs neither. It belongs to QtCore, which the file already uses, and a logging rule can switch it on without a rebuild.

The category gets QtInfoMsg as its lowest enabled level, so its debug messages are off until a rule enables queryapi.manifestwriter.debug. A database of many versions with the same odd code would otherwise fill the log on every write. The qCDebug macro builds its message only when the category is enabled, so an ordinary write pays almost nothing for the new messages.

For the coded attributes, the check belongs where the number and the word are both at hand. I therefore give ManifestXml a codedAttribute function that takes the word function, the code and the owner. It looks up the word, hands it to attributeIfSet exactly as the callers do today, and reports the code when the word is empty. Putting the message into the word functions themselves would not work as well, because they know only a number and could not name the group or version it came from.

One code needs care. For a default location, 0 means none, and for a library type, 0 is OtherLib. Neither has a word, and neither is a loss, since leaving the attribute out is the correct way to write them. Reporting them would bury the real cases under ordinary libraries. codedAttribute therefore stays silent for 0. For precedence and source kind the 0 is probably the system value, which should have a word and so never reaches that test; the word functions are the place to confirm it.

The message has to identify the value's owner. For a group the id is enough, while a version also needs its commit, because all versions of a group are expected to share the id. A small ValueOwner struct converts from either a ManifestGroup or a ManifestItem, so a call site passes *group or *item and nothing more. It copies two QString objects at most, which are implicitly shared, so this is cheap even for attributes that turn out to have a word.

Take a board with the id kit-a and a default location of 5. Today default_location is simply missing from its element, provided defaultLocationWord knows only the documented codes 1 and 2. With the new code the element is the same, and the debug output says "Left out default_location 5 of kit-a". With a default location of 0 the attribute is missing as before, and there is no message.

For flow versions I want the text and the report to agree on which numbers are known. If the report had its own test for 1 and 2, a later flow version could be added to one and forgotten in the other. So flowVersionWord becomes the single table of spellings, flowVersionText takes its parts from it, and the report names every number for which it gives an empty text. The list {2, 1, 2} still yields "1.0,2.0". The list {1, 3} still yields "1.0", and a version sensor-hub at release-v1.2.0 now also logs "Left out flow_version 3 of sensor-hub at release-v1.2.0". Unlike the coded attributes, a flow version of 0 is reported, because nothing gives it the meaning of none.

The flow version report fits best in finishAttributes, which receives the whole item and is shared by the application, board and middleware versions. It only logs, so its place between the precedence attribute and the num element does not affect the XML. The version's precedence and the source kind go through codedAttribute in the same class. The kind is looked at only when the source element is written at all, so PlainMode reports nothing about sources, and that is right because it omits them on purpose.

The per-version location of a board keeps its condition: it is considered only where it differs from the board's. If a board and its version both carry the unknown code 5, the board is reported once and the version is not, since the version would not have stated its location anyway. If only the version carries 5, the message names default_location_per_version together with the commit. Library type and source kind are both called type in the XML, but the source kind always belongs to a version, so its message carries a commit whenever the version has one.

A test should enable the category through QLoggingCategory::setFilterRules and collect messages with a message handler. It should pin down one unknown code on a group, one on a version, a mixed flow version list, and the silence for a default location or library type of 0. It should also write the same database with the category on and off, and compare the files byte for byte and the error lists entry by entry, because the promise that nothing but the log changes is the part a later change could most easily break.

@@ -18,6 +18,7 @@
 #include "queryapi/wholefilewrite.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QXmlStreamWriter>
 
@@ -71,17 +72,75 @@
     }
 }
 
+// Names the values that a manifest has no word for. A file without such a value is still written
+// successfully, so the loss goes to this log and not to the caller's errors. The messages stay off
+// until a logging rule enables queryapi.manifestwriter.debug.
+Q_LOGGING_CATEGORY(manifestWriterLog, "queryapi.manifestwriter", QtInfoMsg)
+
+// The group or version that a value belongs to, as the log names it. Both constructors convert
+// implicitly, so that a call can pass the group or the item itself.
+struct ValueOwner
+{
+    ValueOwner(const ManifestGroup &group)
+        : id(group.id())
+    {
+    }
+    ValueOwner(const ManifestItem &item)
+        : id(item.id())
+        , commit(item.commit())
+    {
+    }
+
+    QString id;
+    // Empty for a group.
+    QString commit;
+};
+
+// Logs one value that the manifest does not hold. It shows the number from the database, since
+// there is no word for it.
+void reportLeftOut(const QString &attribute, int code, const ValueOwner &owner)
+{
+    if (owner.commit.isEmpty()) {
+        qCDebug(manifestWriterLog).noquote() << "Left out" << attribute << code << "of" << owner.id;
+    } else {
+        qCDebug(manifestWriterLog).noquote()
+            << "Left out" << attribute << code << "of" << owner.id << "at" << owner.commit;
+    }
+}
+
+// The one table of flow versions that a manifest can spell; any other number gives an empty text.
+QString flowVersionWord(int flowVersion)
+{
+    switch (flowVersion) {
+    case 1: return QStringLiteral("1.0");
+    case 2: return QStringLiteral("2.0");
+    default: return {};
+    }
+}
+
 // Asks for each known version in turn, so the text has a fixed order and no repeats: {2, 1, 2}
 // gives "1.0,2.0" and {2} gives "2.0". Other numbers are dropped; with neither 1 nor 2 the text is
-// empty and the attribute is left out.
+// empty and the attribute is left out. reportFlowVersions() logs the dropped ones.
 QString flowVersionText(const QList<qint32> &flowVersions)
 {
     QStringList parts;
-    if (flowVersions.contains(1))
-        parts.append(QStringLiteral("1.0"));
-    if (flowVersions.contains(2))
-        parts.append(QStringLiteral("2.0"));
+    for (const qint32 known : {1, 2}) {
+        if (flowVersions.contains(known))
+            parts.append(flowVersionWord(known));
+    }
     return parts.join(QLatin1Char(','));
+}
+
+// Logs the flow versions of `item` that flowVersionText() drops: for {1, 3} it names 3.
+void reportFlowVersions(const ManifestItem &item)
+{
+    // Spares the walk over the list for every version of a large database.
+    if (!manifestWriterLog().isDebugEnabled())
+        return;
+    for (const qint32 flowVersion : item.flowVersions()) {
+        if (flowVersionWord(flowVersion).isEmpty())
+            reportLeftOut(QStringLiteral("flow_version"), flowVersion, item);
+    }
 }
 
 // A bound of 0.0 (or none) means no bound and is left out.
@@ -125,6 +184,17 @@
     {
         if (!value.isEmpty())
             m_xml.writeAttribute(name, value);
+    }
+    // Writes a coded value as the word that `wordFor` gives it. A code without a word leaves the
+    // attribute out and is logged with its owner. Only 0 is passed over in silence: where it has
+    // no word it stands for "none", so nothing is lost.
+    void codedAttribute(const QString &name, QString (*wordFor)(int), int code,
+                        const ValueOwner &owner)
+    {
+        const QString word = wordFor(code);
+        attributeIfSet(name, word);
+        if (word.isEmpty() && code != 0)
+            reportLeftOut(name, code, owner);
     }
     // A flag is either "1" or absent; a false one is not written as "0".
     void flagIfSet(const QString &name, bool set)
@@ -180,7 +250,10 @@
         // This is the version's last attribute. Writing num closes the start tag, so attributes
         // that only some kinds have must come before this call, and elements such as desc after
         // it.
-        m_out.attributeIfSet(QStringLiteral("precedence"), precedenceWord(item.precedence()));
+        m_out.codedAttribute(QStringLiteral("precedence"), precedenceWord, item.precedence(), item);
+        // Only logs. The callers have written flow_version themselves, but the versions of every
+        // kind pass here.
+        reportFlowVersions(item);
         m_out.element(QStringLiteral("num"), item.versionNum());
         m_out.element(QStringLiteral("commit"), item.commit());
     }
@@ -194,7 +267,7 @@
             return;
         QXmlStreamWriter &xml = m_out.xml();
         xml.writeStartElement(QStringLiteral("source"));
-        m_out.attributeIfSet(QStringLiteral("type"), sourceKindWord(item.sourceKind()));
+        m_out.codedAttribute(QStringLiteral("type"), sourceKindWord, item.sourceKind(), item);
         m_out.element(QStringLiteral("id"), item.sourceLocation());
         xml.writeEndElement();
     }
@@ -227,7 +300,8 @@
         xml.writeStartElement(QStringLiteral("app"));
         out.attributeIfSet(QStringLiteral("req_capabilities_v2"), group->reqCapabilitiesV2());
         out.attributeIfSet(QStringLiteral("keywords"), group->keywords().join(QLatin1Char(',')));
-        out.attributeIfSet(QStringLiteral("precedence"), precedenceWord(group->precedence()));
+        out.codedAttribute(QStringLiteral("precedence"), precedenceWord, group->precedence(),
+                           *group);
         out.element(QStringLiteral("name"), group->name());
         out.element(QStringLiteral("id"), group->id());
         out.element(QStringLiteral("uri"), encodedUrl(group->uri()));
@@ -265,9 +339,10 @@
     VersionWriter versions(out, mode);
     for (const std::shared_ptr<BspGroup> &group : groupsOfKind<BspGroup>(view)) {
         xml.writeStartElement(QStringLiteral("board"));
-        out.attributeIfSet(QStringLiteral("default_location"),
-                           defaultLocationWord(group->defaultLocation()));
-        out.attributeIfSet(QStringLiteral("precedence"), precedenceWord(group->precedence()));
+        out.codedAttribute(QStringLiteral("default_location"), defaultLocationWord,
+                           group->defaultLocation(), *group);
+        out.codedAttribute(QStringLiteral("precedence"), precedenceWord, group->precedence(),
+                           *group);
         out.element(QStringLiteral("id"), group->id());
         out.element(QStringLiteral("board_uri"), encodedUrl(group->uri()));
         out.elementIfSet(QStringLiteral("category"), group->category());
@@ -295,8 +370,8 @@
             // with code 1 ("shared"), a version with code 2 gets "local" and one with code 1 gets
             // nothing.
             if (item->defaultLocation() != group->defaultLocation())
-                out.attributeIfSet(QStringLiteral("default_location_per_version"),
-                                   defaultLocationWord(item->defaultLocation()));
+                out.codedAttribute(QStringLiteral("default_location_per_version"),
+                                   defaultLocationWord, item->defaultLocation(), *item);
             out.flagIfSet(QStringLiteral("not-for-locking"), item->isNotForLocking());
             versions.finishAttributes(*item);
             out.elementIfSet(QStringLiteral("desc"), item->versionDescription());
@@ -319,11 +394,12 @@
     for (const std::shared_ptr<LibGroup> &group : groupsOfKind<LibGroup>(view)) {
         xml.writeStartElement(QStringLiteral("middleware"));
         out.attributeIfSet(QStringLiteral("req_capabilities_v2"), group->requiredCapabilitiesV2());
-        out.attributeIfSet(QStringLiteral("type"), libraryTypeWord(group->libType()));
-        out.attributeIfSet(QStringLiteral("default_location"),
-                           defaultLocationWord(group->defaultLocation()));
+        out.codedAttribute(QStringLiteral("type"), libraryTypeWord, group->libType(), *group);
+        out.codedAttribute(QStringLiteral("default_location"), defaultLocationWord,
+                           group->defaultLocation(), *group);
         out.flagIfSet(QStringLiteral("hidden"), group->isHidden());
-        out.attributeIfSet(QStringLiteral("precedence"), precedenceWord(group->precedence()));
+        out.codedAttribute(QStringLiteral("precedence"), precedenceWord, group->precedence(),
+                           *group);
         out.element(QStringLiteral("name"), group->name());
         out.element(QStringLiteral("id"), group->id());
         out.element(QStringLiteral("uri"), encodedUrl(group->uri()));
